After a bulk load, a SQLite benchmark database is left in the state that a server that ran a while would have, but a PostgreSQL one is handed back straight after the load commits. Its tables then have no planner statistics or visibility information from the new rows, and autovacuum may start its work in the middle of a measurement. Seeding PostgreSQL should finish with the player and clan tables vacuumed and analysed. If that last step fails, the caller should get an error that says the rows are already stored. SQLite seeding should stay as it is.

Once the load has succeeded, SeedDatabase asks which engine it runs on. For SQLite it runs PRAGMA wal_checkpoint(TRUNCATE), and the comment there gives the purpose: the file should look like that of a server that ran a while. Any other engine falls through to return {}, and the only other engine is PostgreSQL. So the intention to hand over a settled database is already in the code, but it is carried out for one engine only.

On PostgreSQL the omission affects what a benchmark measures. Freshly inserted tables have no column statistics until something analyses them, so the planner works from default estimates and may choose plans that a live server would not use. The visibility map is also not set for the new pages, so an index-only scan still has to visit the heap. Autovacuum normally repairs both, but at a time of its own choosing, which can fall in the middle of a benchmark run. Two runs against the same generated data can therefore differ for reasons that have nothing to do with the server code.

I want VACUUM (ANALYZE) rather than a plain ANALYZE. ANALYZE alone would supply the statistics, and it could even run inside the load's own transaction, but it would leave the visibility map unset and the insert-driven vacuum still to come. VACUUM cannot run inside a transaction block, so it has to come after the load has committed. TransactionKind::SINGLE_WRITE fits this, because it runs a body of one statement as its own transaction, without BEGIN and COMMIT. TransactionKind::WRITE would open a block, and PostgreSQL would reject the statement.

SINGLE_WRITE allows one statement per body, so each table gets its own Transact call. VacuumTables loops over two complete statements, one for users and one for clans. Newer PostgreSQL versions accept several tables in one VACUUM, but separate statements also work on older versions and let the error name the table that failed. I name the two tables instead of vacuuming the whole database, since a bare VACUUM would also process system catalogs that the load did not fill.

A failure at this point differs from a failed insert, because the rows are already committed. The engine has an error kind for exactly this: engine::InDoubt means that the operation happened but its last step failed. I use it and put the statement and the database's own message in the text. Both callers test only whether the result is a success, so they still treat this as a failure, while the reader of the message learns that the data is there. The load's own error still returns through if (!loaded) return loaded, before any vacuum is tried.

Take a PostgreSQL URL with 1000 players and 100 clans. At present, a successful load is followed directly by return {}, and neither table has been vacuumed or analysed by the seeding. With the change, VACUUM (ANALYZE) users runs first, then VACUUM (ANALYZE) clans, and success is returned after both. If the second one fails with the message "canceling statement due to statement timeout", the caller gets an in-doubt error reading: the players and clans are stored, but "VACUUM (ANALYZE) clans" failed: canceling statement due to statement timeout.

For a URL that starts with sqlite:, the outcome is the same as before. The checkpoint moves into FoldJournal with the same transaction kind and the same pragma, so that the closing steps of the two engines stand side by side and SeedDatabase only chooses between them. I do not add an ANALYZE for SQLite. SQLite does not gather statistics by itself, so adding them would make the file less like one from a running server, and it could change the query plans that the existing store benchmark measures.

The time limit needs no new value. The one-hour statementTimeout belongs to the settings with which the database is opened, so it covers the vacuum as well. That matters, because vacuuming a large users table could take longer than the default limit of 5000 milliseconds. The comment above that setting speaks only of the bulk load, so I widen it, and the description at the top of the file has to mention the new step and the way its failure is reported.

A test against PostgreSQL should seed a small database and check that pg_stats has rows for users and clans, and that last_vacuum and last_analyze in pg_stat_user_tables are set for both. On SQLite it should pin that seeding still succeeds and leaves an empty journal. One thing still has to be checked on a real server: the connection must accept VACUUM as a prepared statement that returns no rows. The PostgreSQL protocol allows it, and the connection probably handles the reply as it handles that of any other statement without rows.

@@ -2,13 +2,16 @@
  * Fills a new database with generated players and clans inside one write transaction, after the
  * schema migrations have run. The players go in first, because their loop adds up the medals of
  * each clan and the clan rows are then written with those finished sums. What follows the inserts
- * depends on the engine: PostgreSQL has its identity sequences moved, SQLite has its journal
- * folded in. The first step that fails ends the work and its error is returned.
+ * depends on the engine: PostgreSQL has its identity sequences moved and, once the load is
+ * committed, its filled tables vacuumed and analysed; SQLite has its journal folded in. The
+ * first step that fails ends the work and its error is returned; a failed vacuum is reported as
+ * in doubt, because the rows are stored by then.
  */
 #include "bench/server/bench_seed.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "server/storage/database.h"
@@ -17,8 +20,42 @@
 
 namespace server_bench {
 
+namespace {
+
+// One statement for each table that SeedDatabase fills.
+constexpr std::string_view VACUUM_STATEMENTS[] = {
+    "VACUUM (ANALYZE) users",
+    "VACUUM (ANALYZE) clans",
+};
+
+// SQLite: folds the bulk insert's journal into the file, as a server that ran a while would have.
+engine::Result<void> FoldJournal(server::Database& database) {
+    return database.Transact(server::TransactionKind::READ, [](server::Transaction& tx) {
+        tx.Query("PRAGMA wal_checkpoint(TRUNCATE)");
+    });
+}
+
+// PostgreSQL: gives the filled tables their planner statistics and visibility map now, so that
+// autovacuum has no reason to do it in the middle of a measurement.
+engine::Result<void> VacuumTables(server::Database& database) {
+    for (std::string_view statement : VACUUM_STATEMENTS) {
+        // VACUUM is refused inside BEGIN … COMMIT, so each one is a transaction of its own.
+        auto vacuumed = database.Transact(
+            server::TransactionKind::SINGLE_WRITE,
+            [statement](server::Transaction& tx) { tx.Query(statement); });
+        if (!vacuumed) {
+            return engine::InDoubt("the players and clans are stored, but \"" +
+                                   std::string(statement) + "\" failed: " + vacuumed.error);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 engine::Result<void> SeedDatabase(const std::string& url, int64_t players, int64_t clans) {
-    // A bulk load: no statement of it should meet the server's time limit.
+    // A bulk load: no statement of it, nor the vacuum of its tables afterwards, should meet the
+    // server's time limit.
     server::DatabaseSettings settings;
     settings.statementTimeout = std::chrono::hours(1);
     auto opened = server::Database::Open(url, settings);
@@ -67,13 +104,9 @@
         }
     });
     if (!loaded) return loaded;
-    // Fold the bulk insert's journal into the file, as a server that ran a while would have.
-    if (database->Engine() == server::SqlEngine::SQLITE) {
-        return database->Transact(server::TransactionKind::READ, [](server::Transaction& tx) {
-            tx.Query("PRAGMA wal_checkpoint(TRUNCATE)");
-        });
-    }
-    return {};
+    // Leave the database as one that has been in use, not as one fresh from a bulk insert.
+    if (database->Engine() == server::SqlEngine::SQLITE) return FoldJournal(*database);
+    return VacuumTables(*database);
 }
 
 }  // namespace server_bench
